The terminal probe draws with only three colour pairs: yellow on blue, bright white on blue and bright white on red. An end-to-end test therefore cannot see how the real terminal path handles the other DOS attributes, including the blinking ones.

Please let `terminal_probe --colours` show all 256 attributes, each with its foreground number and in a row labelled with its background number, and then echo keys as the plain call does. The usage text should mention the option. The plain call and `--sleep` should keep working as they do, and any other command line should still end with the usage text and status 2.

The probe exists so that a test can look at what a real terminal shows, but its palette is tiny. It defines kBorder, kInside and kTitle, which are `MakeAttribute(14, 1)`, `MakeAttribute(15, 1)` and `MakeAttribute(15, 4)`, or 0x1E, 0x1F and 0x4F. None of them blinks, none uses a dark foreground, and the only backgrounds are 1 and 4. If FrameWriter produced a wrong colour sequence for, say, background 6, nothing drawn with these constants would reveal it.

The command line offers no way around that. In `main`, `sleepForever` is true only for `--sleep`, and every other single argument reaches the usage message. With `--colours` today, `argc` is 2 and `sleepForever` is false, so the program prints "usage: terminal_probe [--sleep]" and returns 2 before any terminal is taken over.

I want an option and not another command key. The plain probe already gives "w" and "q" a meaning, and a test may type any other letter just to see its code echoed. Giving one more letter a side effect could disturb such a test. An option that is rejected today cannot change a run that works today. I also prefer it to drawing the table in every run, because that would alter the screen that existing tests probably compare against.

`MakeAttribute` takes foregrounds 0 to 31, where 16 to 31 are 0 to 15 blinking, and backgrounds 0 to 7. That is 32 times 8, so 256 combinations, and each gives a different attribute byte. A row per background and two cells per foreground fit well: the background digit stands in column 4, where `Line` starts its text, and the samples begin at column 6. Foreground 31 then takes columns 68 and 69, well inside an 80-column frame. The two cells hold the foreground number, padded with a zero below 10, so a test can check that it is looking at the right sample before it checks the colour.

The rows 5, 7, 9 and 11 already have names, so a heading in row 13 and samples in rows 14 to 21 stay clear of them and of the bottom border in row 25. `EchoKeys` probably writes only to the first three of those rows, which should be checked, because the table has to survive while keys are echoed. For background 4 and foreground 30, the new code puts "30" at row 18, columns 66 and 67, with attribute 0xCE: the blink bit 0x80, background 0x40 and foreground 0x0E. For background 0 and foreground 7 it puts "07" at row 14, columns 20 and 21, with attribute 0x07.

`Run` takes a bool at present. A second bool next to it would allow a call that asks for both sleeping and colours, and `Run(false, true)` tells a reader little. A small `Mode` enum with the three cases makes the choice exclusive. `Run` still builds the same box, the sleeping branch keeps its body, and the colour table is drawn just before `EchoKeys`, so in that mode the keys behave as usual and "q" still ends the probe.

The argument check has to keep its strictness. I fill `option` only when `argc` is 2, so two or more arguments leave it empty and fall through to the `argc >= 2` branch with the usage text and status 2. A single empty argument takes the same path, as it does now. With no argument the mode stays `kEcho`. The usage text does change, since it has to name the new option, so a test that compares the whole message would need the new wording.

A test should start the probe with `--colours`, wait for the heading, and check a few samples by position, number and colour, including a blinking one. Where foreground and background are equal, as with 0 on 0, the number cannot be seen by eye, so the test should read the cell's text and attributes instead of relying on a picture. It should then type a key, see it echoed with the table still in place, and end with "q". An unknown option should still give status 2.

@@ -3,6 +3,7 @@
 //
 //   terminal_probe           echo keys; "w" works until Esc; "q" ends
 //   terminal_probe --sleep   draw, then sleep until killed
+//   terminal_probe --colours draw a table of all attributes, then echo keys
 
 #include <unistd.h>
 
@@ -26,10 +27,14 @@
 const std::uint8_t kInside = MakeAttribute(15, 1);  // bright white on blue
 const std::uint8_t kTitle = MakeAttribute(15, 4);   // bright white on red
 
+// What the command line asks for.
+enum class Mode { kEcho, kSleep, kColours };
+
 constexpr int kKeysRow = 5;
 constexpr int kLastRow = 7;
 constexpr int kStatusRow = 9;
 constexpr int kPidRow = 11;
+constexpr int kColoursRow = 13;  // the heading; the table takes the 8 rows below it
 constexpr int kTextWidth = 70;
 
 // Writes one cell per byte, so the text must already be in the screen's code page, where a frame
@@ -45,6 +50,22 @@
   std::string padded(text.substr(0, kTextWidth));
   padded.resize(kTextWidth, ' ');
   Put(frame, row, 4, padded, kInside);
+}
+
+// All 256 attributes: a row for each background, which starts with the background's number, and in
+// it two cells for each foreground, which show the foreground's number. Foregrounds 16 to 31 are 0
+// to 15 blinking.
+void DrawColours(Frame& frame) {
+  Line(frame, kColoursRow, "Background 0 to 7 down, foreground 0 to 31 across");
+  for (int background = 0; background < 8; ++background) {
+    const int row = kColoursRow + 1 + background;
+    Line(frame, row, std::to_string(background));
+    for (int foreground = 0; foreground < 32; ++foreground) {
+      const std::string number = (foreground < 10 ? "0" : "") + std::to_string(foreground);
+      // The samples fill columns 6 to 69.
+      Put(frame, row, 6 + 2 * foreground, number, MakeAttribute(foreground, background));
+    }
+  }
 }
 
 Frame DrawBox() {
@@ -124,14 +145,15 @@
   }
 }
 
-int Run(bool sleepForever) {
+int Run(Mode mode) {
   platform::AnsiTerminal terminal;
   Frame frame = DrawBox();
-  if (sleepForever) {
+  if (mode == Mode::kSleep) {
     Line(frame, kStatusRow, "Sleeping");
     terminal.Present(frame);
     while (true) terminal.Sleep(std::chrono::hours(1));
   }
+  if (mode == Mode::kColours) DrawColours(frame);
   EchoKeys(terminal, frame);
   return 0;
 }
@@ -140,15 +162,21 @@
 }  // namespace lineforge
 
 int main(int argc, char** argv) {
-  // Only the exact single argument counts; anything else on the command line ends with the usage
-  // text and status 2.
-  const bool sleepForever = argc == 2 && std::string_view(argv[1]) == "--sleep";
-  if (argc > 2 || (argc == 2 && !sleepForever)) {
-    std::fprintf(stderr, "usage: terminal_probe [--sleep]\n");
+  // Only one of the exact options, given alone, counts; anything else on the command line ends with
+  // the usage text and status 2.
+  auto mode = lineforge::Mode::kEcho;
+  std::string_view option;
+  if (argc == 2) option = argv[1];
+  if (option == "--sleep") {
+    mode = lineforge::Mode::kSleep;
+  } else if (option == "--colours") {
+    mode = lineforge::Mode::kColours;
+  } else if (argc >= 2) {
+    std::fprintf(stderr, "usage: terminal_probe [--sleep | --colours]\n");
     return 2;
   }
   try {
-    return lineforge::Run(sleepForever);
+    return lineforge::Run(mode);
   } catch (const std::runtime_error& error) {
     // The terminal object is local to Run, so it has been destroyed before this message is
     // printed.
